The parameterised cases for a stray tab, control byte, loose CR, byte outside Windows-1252 and UTF-8 pair each spell out the same two-line file, burying the one detail that differs. Make those cases state only the offending bytes and their position, with inputs and expectations unchanged.

Five cases, Tabulacao, Controle, CRSolto, ByteForaDo1252 and Utf8, build their content the same way: registro("10", 20, 1) with something planted in it, then CR LF, trailer(20, 2) and CR LF. Only the position and the planted bytes differ, yet each case repeats the entire expression. The cause is that trocar replaces a single char in any text and knows nothing about the surrounding file. Utf8 suffers most, because its two bytes need one trocar call nested inside another.

I want one builder for that two-line file, taking a position and a QByteArray. A helper that only appended the trailer would remove part of the repetition, but every case would still name the record and Utf8 would still nest its calls. Taking a byte string handles one byte and two bytes alike. With that in place, TrailerComTexto is the only other user of trocar. It plants its character in the trailer instead of the record, so it can call QByteArray::replace directly, and trocar can go. The remark about the 0-based position and "coluna 5" still matters, so it moves to the new builder.

The contents must stay byte for byte the same. For Tabulacao, trocar writes a tab at index 4 today; arquivoComBytes(4, "\t") replaces one byte at index 4 with the same tab. For Utf8, the nested calls write 0xC3 at index 3 and 0xA7 at index 4; arquivoComBytes(3, "\xC3\xA7") replaces two bytes starting at index 3, which gives the same pair. Because the length replaced is bytes.size(), the record keeps its width and no case gains a second fault about width.

One limit comes with string literals: a NUL byte would end the literal early, so a future case for it would have to build its QByteArray with an explicit length. None of the present cases needs that. The existing expectations already pin down the result, since each case keeps its name, width of 20, line number and description fragment.

@@ -90,12 +90,12 @@
         << falhas.first().Texto().toStdString();
 }
 
-// The text is taken by value, so the shared builders stay unchanged; the position is 0-based, so
-// the tab at index 4 is reported as "coluna 5".
-QByteArray trocar(QByteArray texto, int posicao, char c)
-{
-    texto[posicao] = c;
-    return texto;
+// A data record and the trailer, with the bytes planted over the record's own from the position
+// on, so the record keeps its width; the position is 0-based, so the tab at index 4 is reported as
+// "coluna 5".
+QByteArray arquivoComBytes(int posicao, const QByteArray& bytes)
+{
+    return registro("10", 20, 1).replace(posicao, bytes.size(), bytes) + "\r\n" + trailer(20, 2) + "\r\n";
 }
 
 // The name generator uses each case's nome, so names must be unique and valid test identifiers.
@@ -117,21 +117,13 @@
             "antes do fim" },
         Caso { "SemTrailer", registro("10", 20, 1) + "\r\n" + registro("10", 20, 2) + "\r\n", 20, 2,
             "não é o registro 99" },
-        Caso { "TrailerComTexto", registro("10", 20, 1) + "\r\n" + trocar(trailer(20, 2), 5, 'X') + "\r\n",
+        Caso { "TrailerComTexto", registro("10", 20, 1) + "\r\n" + trailer(20, 2).replace(5, 1, "X") + "\r\n",
             20, 2, "além de brancos" },
-        Caso { "Tabulacao", trocar(registro("10", 20, 1), 4, '\t') + "\r\n" + trailer(20, 2) + "\r\n", 20, 1,
-            "tabulação na coluna 5" },
-        Caso { "Controle", trocar(registro("10", 20, 1), 3, '\x01') + "\r\n" + trailer(20, 2) + "\r\n", 20, 1,
-            "controle 0x01" },
-        Caso { "CRSolto", trocar(registro("10", 20, 1), 3, '\r') + "\r\n" + trailer(20, 2) + "\r\n", 20, 1,
-            "CR solto" },
-        Caso { "ByteForaDo1252",
-            trocar(registro("10", 20, 1), 3, char(0x81)) + "\r\n" + trailer(20, 2) + "\r\n", 20, 1,
-            "Windows-1252" },
-        Caso { "Utf8",
-            trocar(trocar(registro("10", 20, 1), 3, char(0xC3)), 4, char(0xA7)) + "\r\n" + trailer(20, 2)
-                + "\r\n",
-            20, 1, "UTF-8" }),
+        Caso { "Tabulacao", arquivoComBytes(4, "\t"), 20, 1, "tabulação na coluna 5" },
+        Caso { "Controle", arquivoComBytes(3, "\x01"), 20, 1, "controle 0x01" },
+        Caso { "CRSolto", arquivoComBytes(3, "\r"), 20, 1, "CR solto" },
+        Caso { "ByteForaDo1252", arquivoComBytes(3, "\x81"), 20, 1, "Windows-1252" },
+        Caso { "Utf8", arquivoComBytes(3, "\xC3\xA7"), 20, 1, "UTF-8" }),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // An annex folder and its archive, built entry by entry.
